The restore dialogue tests try too few wrong answers. At the file confirmation, the selected-files session is refused only with n, and the refused menu keys leave out signs, points, the escape byte and a digit behind a blank. We also want sessions where an unusable file name is the only one given, or is withdrawn at its confirmation. When the script runs out, the test should show which commands had already run and that neither closing screen appears. These are the moments when a wrong copy or a false closing would mislead the user.

These tests run scripted sessions, so an answer that no script contains is an answer nobody checks. In the selected-files session the loop over N, n, 1, blank and the empty answer varies only the last entry, which is the reply to the more-files question. The reply that refuses 12345678.9 at the confirmation is a fixed "n". Both questions are meant to treat every key except Y and y as a no, yet only one of them is tested with the whole list.

The smallest fix is to use the same loop variable at both questions. A second loop over the confirmation keys would repeat the long script and the seven expected commands to gain one varied entry. Because end_key would then be a misleading name, it becomes other_key, and the trace text and comments follow. The value "n" stays in the list, so the present confirmation case is still run.

Take the empty answer as an example. At present the script refuses 12345678.9 with "n" and gives "" only at the end. With other_key, "" stands in both positions, and the scripted keyboard turns an empty line into a CR, which is not a Y. The expected commands stay the same: a listing, then the listing again with its copy, then two more listings, each with its copy. The pause list is still a single 2000, because only the confirmation complains about a wrong key and leaving the loop does not pause.

The menu list has digits outside the range, two letters, a blank and the empty answer. All of these are either plainly not numbers or plainly out of range. The more interesting keys look like the beginning of a number or come from a special key, so I add "-", "." and "\x1b". The last one is the byte that the terminal keyboard gives for an escape sequence, and no menu is supposed to accept it.

I also add " 1". A scripted key takes only the first byte of its line, so the menu receives a blank and must refuse it. If the line were ever trimmed or read as a whole number, it would select the first menu entry, and the rest of the script would shift by two answers. The script already sends each key twice before a valid 1, so the new entries need no other expectations: each must give the same frames and the same two pauses.

For file names I want two sessions for each entry of NoFileNames, which holds the names that reach the data directory itself or leave it. The existing refusal test probably restores a good file after the refused name, so it does not show a session where nothing is restored at all. In the first new session the name is confirmed with y and no other file is wanted. The only command may be the dir, the status must be 1, and the screen must end with kNotAllClosing.

The second session withdraws the same name with n and then restores 12345678.9. The dialogue judges a name only once it is confirmed, so a withdrawn name must not count as a failure. For ".." this means two listings and one copy, status 0 and kClosing. I also check the screen at the single pause, because it must carry the message about a key other than Y and nothing else. Without that check, a refusal message shown too early could pass if the status happened to be right.

I put both sessions in a test of their own instead of adding them to the failed-copy table. That table is about outcomes handed back by the interpreter, while here the interpreter never sees the bad name. Each session gets its own Harness in its own block, so no recorded commands or pauses carry over.

The last gap is in the test that cuts the script short. It checks for status 1, a text on the error output and a final screen that differs from kClosing. A run that wrongly went on to kNotAllClosing would satisfy that screen check, and the commands are not compared at all. So I exclude the second closing too, and compare the recorded commands with the beginning of one expected list.

The number of commands depends on the cut. With fewer than three answers a drive is still missing and nothing may run. With three or four, only the listing has run. The fifth answer is the y that confirms the file, so a cut after five lines gives dir and then copy. The sixth brings the listing back, and a cut after six or seven lines gives three commands. For the cut after four lines, today's checks would accept a copy made without its confirmation, whereas the new comparison allows only the dir. I write the counts as a small array indexed by the number of lines, because a formula would hide which answer triggers which command.

@@ -76,15 +76,15 @@
 }
 
 TEST(DiskLoadTest, SelectedFilesUntilAnswerOtherThanY) {
-  // A no at the file confirmation shows the listing again; Y and y at the
-  // more-files question go on, every other key ends with the closing screen.
-  for (const char* end_key : {"N", "n", "1", " ", ""}) {
-    SCOPED_TRACE(std::string("more-files key '") + end_key + "'");
-    // Traced: selected files from B to D; 12345678.9 is refused with n, then typed again and
-    // confirmed; y asks for another file; 23456789.1 is confirmed with Y, and Y asks again;
-    // 98765432.1 is confirmed, and end_key leaves the loop.
-    Harness h(Script({"2", "B", "D", "12345678.9", "n", "12345678.9", "y", "y", "23456789.1",
-                      "Y", "Y", "98765432.1", "y", end_key}));
+  // Y and y go on at both questions. Every other key is a no: at the file confirmation it shows
+  // the listing again, at the more-files question it ends with the closing screen.
+  for (const char* other_key : {"N", "n", "1", " ", ""}) {
+    SCOPED_TRACE(std::string("key other than Y '") + other_key + "'");
+    // Traced: selected files from B to D; 12345678.9 is refused with other_key, then typed again
+    // and confirmed; y asks for another file; 23456789.1 is confirmed with Y, and Y asks again;
+    // 98765432.1 is confirmed, and other_key leaves the loop.
+    Harness h(Script({"2", "B", "D", "12345678.9", other_key, "12345678.9", "y", "y", "23456789.1",
+                      "Y", "Y", "98765432.1", "y", other_key}));
     EXPECT_EQ(RunDiskLoad(h), 0);
     // Four listings stand against three copies, because the refused confirmation repeats the
     // listing without copying.
@@ -96,7 +96,7 @@
                      {"copy", "B:23456789.1", "D:morvadex\\compact\\23456789.1"},
                      {"dir", "B:\\*.*"},
                      {"copy", "B:98765432.1", "D:morvadex\\compact\\98765432.1"}}));
-    // The single pause belongs to the n at the confirmation; leaving with end_key adds none.
+    // The single pause belongs to other_key at the confirmation; leaving with it adds none.
     EXPECT_EQ(h.pacer.steps(), std::vector<double>{2000});
     EXPECT_EQ(h.pacer.screens,
               std::vector<std::string>{Rows({"You pressed a key other than Y.  Let's try again."})});
@@ -128,8 +128,10 @@
 }
 
 TEST(DiskLoadTest, RefusedKeysRedrawTheMenuBelowTheMessage) {
-  // Digits on both sides of the range, letters, a space and the empty answer.
-  for (const char* key : {"0", "3", "9", "a", "Q", " ", ""}) {
+  // Digits on both sides of the range, letters, a space and the empty answer; then a sign and a
+  // point without a digit, the byte that stands for an escape sequence, and a digit behind a
+  // blank, where the key is the blank alone.
+  for (const char* key : {"0", "3", "9", "a", "Q", " ", "", "-", ".", "\x1b", " 1"}) {
     SCOPED_TRACE(std::string("key '") + key + "'");
     // Two refused keys: the second clears the screen again, so the message
     // stands once, on row 1.
@@ -191,6 +193,32 @@
     EXPECT_EQ(h.pacer.steps(), std::vector<double>{2000});
     EXPECT_NE(h.pacer.screens.at(0).find(std::string(suite::kNotOneFile)), std::string::npos);
     EXPECT_EQ(h.tr.screen().Text(), kNotAllClosing);
+  }
+}
+
+TEST(DiskLoadTest, ARefusedNameAloneRestoresNothingAndAWithdrawnOneIsForgotten) {
+  for (const std::string& name : NoFileNames()) {
+    SCOPED_TRACE("'" + name + "'");
+    {
+      // The refused name is the only one of the session, so no copy runs at all.
+      Harness h(Script({"2", "A", "C", name, "y", "n"}));
+      EXPECT_EQ(RunDiskLoad(h), 1);
+      EXPECT_EQ(h.commands.words, (Words{{"dir", "A:\\*.*"}}));
+      EXPECT_EQ(h.tr.screen().Text(), kNotAllClosing);
+    }
+    {
+      // The n takes the name back before it is judged, so it does not count as a file that could
+      // not be restored.
+      Harness h(Script({"2", "A", "C", name, "n", "12345678.9", "y", "n"}));
+      EXPECT_EQ(RunDiskLoad(h), 0);
+      EXPECT_EQ(h.commands.words,
+                (Words{{"dir", "A:\\*.*"},
+                       {"dir", "A:\\*.*"},
+                       {"copy", "A:12345678.9", "C:morvadex\\compact\\12345678.9"}}));
+      EXPECT_EQ(h.pacer.screens, std::vector<std::string>{Rows(
+                                     {"You pressed a key other than Y.  Let's try again."})});
+      EXPECT_EQ(h.tr.screen().Text(), kClosing);
+    }
   }
 }
 
@@ -240,6 +268,16 @@
     EXPECT_EQ(RunDiskLoad(h), 1);
     EXPECT_FALSE(h.tr.err().empty());
     EXPECT_NE(h.tr.screen().Text(), kClosing);
+    EXPECT_NE(h.tr.screen().Text(), kNotAllClosing);
+    // The third answer, the suite drive, lets the listing run; the fifth confirms the file and
+    // lets the copy run; the sixth asks for another file and brings the listing back.
+    const Words all_commands = {{"dir", "A:\\*.*"},
+                                {"copy", "A:12345678.9", "C:morvadex\\compact\\12345678.9"},
+                                {"dir", "A:\\*.*"}};
+    const std::size_t commands_run[] = {0, 0, 0, 1, 1, 2, 3, 3};
+    EXPECT_EQ(h.commands.words,
+              Words(all_commands.begin(),
+                    all_commands.begin() + static_cast<long>(commands_run[lines])));
   }
 }
 
